Icons of 3 to 14 pixels a side show only the middle of the drawing. The picture is 15 pixels square and is never made smaller, so whatever does not fit is lost at the edges: an 8-pixel icon loses the outer columns and rows on all four sides. The header allows any size from 1 up, so a small menu or list icon should still be recognisable as the game's. At those sizes the icon should show the whole drawing, scaled down smoothly to fill the square. Icons of 15 pixels and more must stay exactly as they are, and so must the cut corners.

The drawing is `kArtPixels` square, which is 15 pixels, and `iconArt` maps each icon pixel back to one drawing pixel. It picks `scale` as `std::max(1, size / kArtPixels)`, so the scale cannot drop below 1. For any size below 15 that clamp applies, and `margin`, computed as `(size - kArtPixels * scale) / 2`, becomes zero or negative. A negative margin shifts the lookup into the drawing, so the icon becomes a window onto its middle.

With size 8, the margin is (8 - 15) / 2, which integer division makes -3. The column `u` then runs from 3 to 10, so the icon drops three columns on the left and four on the right, and rows behave the same way. With size 5 the margin is -5 and `u` runs from 5 to 9. The drawing is three by three cells of 5 pixels, so that icon holds the centre cell and nothing of the eight cells around it. Size 14 has a margin of 0 and loses just the last column and row.

The simplest repair would be to pick the nearest drawing pixel for each icon pixel. I don't want that, because at these sizes it skips whole columns and rows. The beads and the apple are only a few pixels across, so a skipped row can take away an edge or change a shape, and which part goes depends on the size. Averaging the area that each icon pixel covers uses every drawing pixel, and it gives each of them the same total weight. The result is softer, but nothing disappears completely.

The average has to be taken over colours and not over palette indices, since the number between two indices has no meaning as a colour. I therefore split the present lookup into two helpers: one turns an index into red, green and blue through `expandComponent`, and the other finds the index of a drawing pixel. The enlarged path uses both, with index 0 still standing for the background around the drawing. The shrinking path sums the expanded 8-bit components. I average these displayed values directly, without converting them to linear light, which is enough for an icon this small.

The weights can stay in integers. Along one side I measure in units of 1/size of a drawing pixel, so an icon pixel is 15 units long and a drawing pixel is `size` units long. The overlap of the two spans, floored at zero, is the coverage. With size 10, icon pixel 1 spans units 15 to 30: it takes 5 units from drawing pixel 1 and 10 units from drawing pixel 2. The coverages along a side always add up to 15, so the products for the two sides add up to 225, which is the divisor for every small size. The largest possible sum is 255 times 225, which is far inside the range of an `int`.

With size 5 the same arithmetic becomes a plain block average. Each icon pixel covers three drawing pixels per side at 5 units each, so nine pixels count with weight 25. Icon column 0 now comes from drawing columns 0 to 2, where the present lookup takes column 5. Adding half the divisor before dividing rounds to the nearest value, and an area of one uniform colour comes out as exactly that colour.

The boundary is `size < kArtPixels`. At 15 the scale is 1 and the margin is 0, so the existing mapping already shows the whole drawing, and larger sizes keep their whole-pixel scaling with its crisp edges. The program takes its window icon from this function and the icon tool passes its own sizes, so I want those results at 15 and above to be the same bytes as before.

I leave the cut corners alone. For a small icon `corner` is 1, so one pixel in each corner is transparent, which still suggests the bead shape. At sizes 1 and 2 every pixel is a corner pixel, so those icons are fully transparent today and remain so; only their hidden colour values change. The first size with anything to see is 3. The extra work per pixel is a loop over 225 drawing pixels, which is negligible for at most 14 by 14 icon pixels.

A test can work entirely through `iconArt`. The 15-pixel icon holds the colours of the whole drawing, even under its transparent corners, so each pixel of the 5-pixel icon should equal the rounded mean of the matching three by three block. A second check should compare sizes such as 15, 16 and 48 with their present bytes. A third should confirm that alpha is 0 at the four corner pixels and 255 elsewhere for sizes 3 to 14.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "game/game.h"
@@ -19,6 +20,7 @@
 // The drawing is kArtPixels square on the emulated screen: three by three
 // cells from cell (kColumn, kRow) of the play field on.
 constexpr int kArtPixels = 15;
+constexpr int kArtArea = kArtPixels * kArtPixels;
 constexpr int kColumn = 20, kRow = 20;
 
 struct Bead {
@@ -52,12 +54,55 @@
   return pc->display;
 }
 
+using IconColor = std::array<std::uint8_t, 3>;  // red, green, blue, 0..255
+
+IconColor paletteColor(const Picture& art, int index) {
+  IconColor color{};
+  for (std::size_t i = 0; i < color.size(); ++i) {
+    color[i] = expandComponent(art.palette[static_cast<std::size_t>(index) * 3 + i]);
+  }
+  return color;
+}
+
+// The drawing's pixel in column u and row v, counted from its corner.
+IconColor artColor(const Picture& art, int u, int v) {
+  const int pixel = (cellPixel(kRow) + v) * kScreenWidth + cellPixel(kColumn) + u;
+  return paletteColor(art, art.pixels[static_cast<std::size_t>(pixel)]);
+}
+
+// How much of art pixel `a` lies under icon pixel `p` along one side, in
+// 1/size of an art pixel, when the drawing is shrunk to `size` pixels. Over
+// all art pixels this adds up to kArtPixels.
+constexpr int coverage(int p, int a, int size) {
+  return std::max(0, std::min((p + 1) * kArtPixels, (a + 1) * size) - std::max(p * kArtPixels, a * size));
+}
+
+// Pixel (x, y) of the whole drawing shrunk to `size` x `size`: the mean
+// colour of the area it covers.
+IconColor shrunkColor(const Picture& art, int x, int y, int size) {
+  std::array<int, 3> sums{};
+  for (int v = 0; v < kArtPixels; ++v) {
+    for (int u = 0; u < kArtPixels; ++u) {
+      const int weight = coverage(x, u, size) * coverage(y, v, size);
+      const IconColor color = artColor(art, u, v);
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += weight * color[i];
+    }
+  }
+  IconColor mean{};
+  for (std::size_t i = 0; i < mean.size(); ++i) {
+    mean[i] = static_cast<std::uint8_t>((sums[i] + kArtArea / 2) / kArtArea);
+  }
+  return mean;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> iconArt(int size) {
   static const Picture art = drawArt();
   size = std::max(size, 1);
-  // Whole screen pixels per art pixel, the drawing in the middle.
+  // An icon smaller than the drawing shows all of it, shrunk to fit.
+  const bool shrunk = size < kArtPixels;
+  // Any other: whole screen pixels per art pixel, the drawing in the middle.
   const int scale = std::max(1, size / kArtPixels);
   const int margin = (size - kArtPixels * scale) / 2;
   const int corner = std::max(1, scale);
@@ -70,10 +115,10 @@
       const bool cut = (x < corner || x >= size - corner) && (y < corner || y >= size - corner);
       const int u = (x - margin) / scale, v = (y - margin) / scale;
       const bool inside = x >= margin && y >= margin && u < kArtPixels && v < kArtPixels;
-      const int index =
-          inside ? art.pixels[static_cast<std::size_t>((cellPixel(kRow) + v) * kScreenWidth + cellPixel(kColumn) + u)]
-                 : 0;
-      for (int i = 0; i < 3; ++i) out[i] = expandComponent(art.palette[static_cast<std::size_t>(index * 3 + i)]);
+      const IconColor color = shrunk   ? shrunkColor(art, x, y, size)
+                              : inside ? artColor(art, u, v)
+                                       : paletteColor(art, 0);
+      std::copy(color.begin(), color.end(), out);
       out[3] = cut ? 0 : 255;
     }
   }
